The sun tests leave promised behaviour of the sun day unpinned. The table comparison checks a day's length only when both sunrise and sunset are timed, or when the table gives 0 or 86,400 s, so a day with just one of them can report a wrong length unnoticed. The 25-hour day tests never look at the length either, and the odd-input test checks four of the eight times. Please cover the length of 23- and 25-hour days and of one-sided table days, the reasons given for missing times in polar summer and winter, and all eight times for odd input.

The length of the day is the weakest part of what these tests pin down. In the table comparison, lengthOff for a day that is not whole requires timed to hold for both sunrise and sunset before the length is compared at all. If the day has a rising but no setting, or the reverse, the condition is false and the length passes whatever it is.

That matters because the header states a definite rule for these days. With a rising but no setting, the length runs until the day's end, and with a setting but no rising it runs from the day's start. Such days occur near the start and end of polar day, and on a short day whose bounds fall just after a sunrise or a sunset.

The fix for the table is to check the length against our own events as well as against the table's number. The rule needs no outside data: take the rising, or the day's start if there is none, and the setting, or the day's end if there is none, and subtract. When both are missing, SunMiss::NeverSets means the whole day and anything else means zero. I put this in one helper, LengthProblem, which returns an empty string when all is well, like the disagreement strings the loop already consumes.

I considered relaxing the condition on lengthOff so that it compares with row.dayLength when one end is missing. That would make the check depend on how the table's generator treats one-sided days and on both sides agreeing about which event is missing at a grazing sun. A check against our own events is stricter, since it allows 2 seconds instead of 120, and it cannot fail merely because the two ephemerides differ. The existing comparison stays as it is, so nothing is loosened.

The tolerance of 2 seconds is deliberate. The header says that event times are rounded to the nearest second, but it does not say whether the length is taken from the rounded times or from unrounded ones. Either way the result stays within about a second of the difference between the rounded times, and 2 leaves a little room without hiding a real error.

One case has to stay out of the helper. Close to polar day a setting can come shortly after midnight and the next rising after it, so sunset minus sunrise is negative. The header's wording does not settle what the length is then, and I do not want a test to invent an answer. LengthProblem therefore returns an empty string when the expected value is negative, and its comment says that the table decides there, through the comparison that already exists for days with both ends timed.

The table loop is not enough alone, because whether it contains one-sided days depends on its data, which would have to be checked. I want cases whose shape is certain from the bounds. The 25-hour test already shows the technique: it computes an ordinary day in Quito and then shifts the bounds relative to that day's sunrise and sunset. A 23-hour day can be handled the same way, and the header names both lengths as supported.

Take round figures, with sunset 43,600 s after sunrise. A 23-hour day starting 1,800 s after sunrise ends 84,600 s after that sunrise, while the next rising is about 86,400 s after it. The day therefore holds the setting and no rising, and its length must be 43,600 minus 1,800, which is 41,800 s. An implementation that returned 43,600 or 0 here would break the header's rule. Today no fixed case asks for this, and the table comparison would not object even if such a day were in it.

The mirrored day starts 1,800 s after sunset. The next rising comes about 42,800 s after that sunset and the day ends 84,600 s after it, so the length to the day's end is again 41,800 s. The test first asserts that the expected event is present and the other is absent, because otherwise a length check could pass for the wrong reason. It also compares the remaining event with the ordinary day's: within 1 second where it is the same setting, and within 60 seconds where it is the following morning's rising.

The 25-hour test deserves the same length check. With the same figures, the day that starts 1,800 s before sunrise contains a second rising 1,800 s before its end. Its length should be the 43,600 s between the first rising and the setting; adding the half hour after the second rising would give 45,400 s. At present the test reads only sunrise.at from that day and sunset.at from the other one, so neither length is examined. Keeping both results in variables lets me check the lengths without dropping either existing expectation.

The polar cases pin down the reasons for missing times. At 80° north on 21 June the sun's lowest altitude is about 13.4°, so all eight events should be missing with NeverSets and the length should be 86,400 s. At 80° south the highest altitude is about -13.4°. That is below -0.833°, -6° and -12° but above -18°, so the first six events are missing with NeverRises, the length is 0, and astronomical dawn and dusk still occur on either side of solar noon. This mixture is more useful than a pole, where every event in winter would be missing for the same reason.

I use longitude -75 for both polar places because the chosen day starts at 05:00 UTC, which is mean solar midnight there. Solar noon then falls near the middle of the day, and the two astronomical times lie about four hours to each side of it, well away from the bounds. On a one-sided day I leave miss alone, since the header does not clearly say which reason applies when the sun crosses the horizon only once.

All of this needs the eight events in one fixed order. The table test already builds such an array by hand, and the odd-input test lists only sunrise, sunset, civilDawn and astronomicalDusk. A small function, EventsOf, returns the array for both and for the polar test. With it, the odd-input loop also covers the civil dusk, both nautical times and the astronomical dawn, under the same bounds condition as before. The place and midnight used in Quito become constants, because two tests now share them.

The risk in a change like this is asserting more than the program promises. Apart from the odd-input bounds, which follow what that test already demands of four events, each new expectation comes from the header's description of SunDay and SunMiss, or from solar geometry with more than a degree to spare. I do not assert a length for polar days of 23 or 25 hours, since the header gives only 86,400 s for a day that is up throughout. For the same reason, the odd-input test gets no length check for an empty or reversed day.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::array kAltitudes = {-0.833, -6.0, -12.0, -18.0};
+
+constexpr GeoPoint kQuito{-0.22, -78.51};
+constexpr std::int64_t kQuitoMidnight = 1782018000;   // 2026-06-21 00:00 in Quito
 
 // One line of tests/data/sun/sun_table.txt, made by make_sun_tables.py beside it with PyEphem.
 struct Row {
@@ -63,6 +66,31 @@
     return std::to_string(at) + " instead of " + theirs;
 }
 
+// The day's times in the table's order: rising and setting for each of kAltitudes.
+std::array<SunEvent, 8> EventsOf(const SunDay& day)
+{
+    return {day.sunrise,      day.sunset,       day.civilDawn,        day.civilDusk,
+            day.nauticalDawn, day.nauticalDusk, day.astronomicalDawn, day.astronomicalDusk};
+}
+
+// Empty when the day's length follows from its own sunrise and sunset: from the rising, or the day's start
+// without one, to the setting, or the day's end without one; all or nothing when both are missing. Where the
+// setting comes before the rising, the table alone decides.
+std::string LengthProblem(const SunDay& day, std::int64_t start, std::int64_t end)
+{
+    std::int64_t expected = 0;
+    if (day.sunrise.at || day.sunset.at) {
+        expected = day.sunset.at.value_or(end) - day.sunrise.at.value_or(start);
+    } else if (day.sunrise.miss == SunMiss::NeverSets) {
+        expected = end - start;
+    }
+    // The times are rounded to whole seconds, the length perhaps separately.
+    if (expected < 0 || std::abs(day.dayLengthSeconds - expected) <= 2) {
+        return "";
+    }
+    return "day length " + std::to_string(day.dayLengthSeconds) + " instead of " + std::to_string(expected);
+}
+
 TEST(Sun, TimesAgreeWithAnIndependentEphemeris)
 {
     const std::vector<Row> rows = ReadTable();
@@ -70,9 +98,7 @@
     int failures = 0;
     for (const Row& row : rows) {
         const SunDay day = ComputeSunDay(row.start, row.start + 86400, row.place);
-        const std::array<SunEvent, 8> events = {day.sunrise,          day.sunset,          day.civilDawn,
-                                                day.civilDusk,        day.nauticalDawn,    day.nauticalDusk,
-                                                day.astronomicalDawn, day.astronomicalDusk};
+        const std::array<SunEvent, 8> events = EventsOf(day);
         for (std::size_t i = 0; i < events.size(); ++i) {
             const std::string problem = Disagreement(events[i], row.events[i], kAltitudes[i / 2], row.place);
             // A few lines say what is wrong; thousands would bury it.
@@ -92,6 +118,11 @@
         if ((std::abs(day.solarNoon - row.noon) > 60 || lengthOff) && ++failures <= 10) {
             ADD_FAILURE() << "noon " << day.solarNoon << ", day length " << day.dayLengthSeconds << "\n" << row.line;
         }
+        // Our own times must explain the length too, also on days with only a rising or only a setting.
+        if (const std::string problem = LengthProblem(day, row.start, row.start + 86400);
+            !problem.empty() && ++failures <= 10) {
+            ADD_FAILURE() << problem << "\n" << row.line;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -116,12 +147,52 @@
 // one that starts half an hour before sunset two settings: the first rising and the last setting count.
 TEST(Sun, LongDaysKeepTheFirstRisingAndTheLastSetting)
 {
-    const GeoPoint quito{-0.22, -78.51};
-    const std::int64_t start = 1782018000;   // 2026-06-21 00:00 in Quito
-    const SunDay day = ComputeSunDay(start, start + 86400, quito);
+    const SunDay day = ComputeSunDay(kQuitoMidnight, kQuitoMidnight + 86400, kQuito);
     const std::int64_t early = *day.sunrise.at - 1800, late = *day.sunset.at - 1800;
-    EXPECT_NEAR(*ComputeSunDay(early, early + 90000, quito).sunrise.at, *day.sunrise.at, 1);
-    EXPECT_NEAR(*ComputeSunDay(late, late + 90000, quito).sunset.at, *day.sunset.at + 86400, 60);
+    const SunDay twoRisings = ComputeSunDay(early, early + 90000, kQuito);
+    EXPECT_NEAR(*twoRisings.sunrise.at, *day.sunrise.at, 1);
+    EXPECT_EQ(LengthProblem(twoRisings, early, early + 90000), "");
+    const SunDay twoSettings = ComputeSunDay(late, late + 90000, kQuito);
+    EXPECT_NEAR(*twoSettings.sunset.at, *day.sunset.at + 86400, 60);
+    EXPECT_EQ(LengthProblem(twoSettings, late, late + 90000), "");
+}
+
+// A 23-hour day (the start of summer time) that starts half an hour after sunrise holds no rising, and one
+// that starts half an hour after sunset no setting: the length runs from the day's start, or to its end.
+TEST(Sun, ShortDaysCountFromTheirStartOrToTheirEnd)
+{
+    const SunDay day = ComputeSunDay(kQuitoMidnight, kQuitoMidnight + 86400, kQuito);
+    const std::int64_t afterSunrise = *day.sunrise.at + 1800, afterSunset = *day.sunset.at + 1800;
+    const SunDay settingOnly = ComputeSunDay(afterSunrise, afterSunrise + 82800, kQuito);
+    ASSERT_TRUE(!settingOnly.sunrise.at && settingOnly.sunset.at);
+    EXPECT_NEAR(*settingOnly.sunset.at, *day.sunset.at, 1);
+    EXPECT_EQ(LengthProblem(settingOnly, afterSunrise, afterSunrise + 82800), "");
+    const SunDay risingOnly = ComputeSunDay(afterSunset, afterSunset + 82800, kQuito);
+    ASSERT_TRUE(risingOnly.sunrise.at && !risingOnly.sunset.at);
+    EXPECT_NEAR(*risingOnly.sunrise.at, *day.sunrise.at + 86400, 60);
+    EXPECT_EQ(LengthProblem(risingOnly, afterSunset, afterSunset + 82800), "");
+}
+
+// At 80° in June the northern sun stays above every altitude we time. The southern one peaks near -13.4°:
+// it misses all but astronomical twilight, which still comes and goes around noon.
+TEST(Sun, PolarDaysSayWhyTheirTimesAreMissing)
+{
+    const std::int64_t start = kQuitoMidnight, end = start + 86400;   // also mean midnight at 75° west
+    const SunDay summer = ComputeSunDay(start, end, GeoPoint{80.0, -75.0});
+    for (const SunEvent& event : EventsOf(summer)) {
+        EXPECT_TRUE(!event.at && event.miss == SunMiss::NeverSets);
+    }
+    EXPECT_EQ(summer.dayLengthSeconds, 86400);
+
+    const SunDay winter = ComputeSunDay(start, end, GeoPoint{-80.0, -75.0});
+    const std::array<SunEvent, 8> events = EventsOf(winter);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(!events[i].at && events[i].miss == SunMiss::NeverRises) << "event " << i;
+    }
+    EXPECT_EQ(winter.dayLengthSeconds, 0);
+    ASSERT_TRUE(winter.astronomicalDawn.at && winter.astronomicalDusk.at);
+    EXPECT_LT(*winter.astronomicalDawn.at, winter.solarNoon);
+    EXPECT_LT(winter.solarNoon, *winter.astronomicalDusk.at);
 }
 
 // Places and days outside what callers pass (the pole, no length, an end before the start) still answer
@@ -133,7 +204,7 @@
         for (const std::int64_t end : {start + 86400, start, start - 86400}) {
             const SunDay day = ComputeSunDay(start, end, place);
             const std::int64_t last = std::max(end, start + 1) - 1;
-            for (const SunEvent& event : {day.sunrise, day.sunset, day.civilDawn, day.astronomicalDusk}) {
+            for (const SunEvent& event : EventsOf(day)) {
                 EXPECT_TRUE(!event.at || (*event.at >= start && *event.at <= last));
             }
             EXPECT_TRUE(day.solarNoon >= start && day.solarNoon <= last);
